The load report tests check only two kinds of refused file, a folder and a file with NUL bytes. They never check a report's line number and line excerpt, and they never refuse a file while a document is open, although that is when a half-done load would cost the user their tags.

Please also cover a device, an oversized file, a failed read, too many tags and stray lines, as well as a file that loads despite blank lines at its end. Each refusal should be shown to leave an open document intact. The refused cases may run under a group name of their own.

The parameterised test makes a file, loads it, and compares `outcome`, `message` and `path` of the `LoadReport` with the case. It then checks that no question was asked and nothing was posted. That is a good frame, but only two of its cases end in `LoadOutcome::Refused`: `Folder` with `IsFolder` and `NulBytes` with `HasNulBytes`. `LoadMessage` has many more reasons for a refusal, and the user sees a different text for each, so a mix-up between two of them would go unnoticed here.

The second gap is in the report itself. `LoadReport` also carries `line` and `lineStart`, which say where a stray line is and how it begins. The present checks stop at `report.path`, so these two fields could hold anything. An off-by-one in the line number is the likeliest mistake, because the format code counts lines from 0 while the report counts them from 1.

The third gap matters most to the user. The loader promises that every check is made before anything changes, so that a refused file leaves the document as it was. The parameterised test loads its file into a freshly reset fixture, where there is no document to damage. A loader that emptied the lists first and then refused the file would satisfy each of the present checks for `Folder` and `NulBytes`.

Take the `NulBytes` file as an example. Under the present lines the test sees `Refused` and `HasNulBytes` and passes, whatever became of the tags. With a one-tag document loaded first, the same refusal must leave `TagStore.TagCount` at 1, with title `A` and URL `a`. A loader that cleared the lists too early would give 0 there and fail.

Now take a stray line. The common head has four lines and the single tag takes lines 5 and 6, so the text `stray` right after the tag is line 7. No present case has such a file. With the new case the report must say `StrayLine`, line 7, and the excerpt of `stray`. A loader that passed on the zero-based index would report 6 and fail.

I want the refused cases in one list that feeds two tests: the existing report test and a new one about the open document. Otherwise each refusal would need to be written twice, and a case added later could easily reach only one of the tests. `RefusedCases` therefore returns a vector, and `ValuesIn` hands it to both suites. `RefusedFileTest` derives from `LoadReportCaseTest`, so it keeps the same fixture and parameter type.

The alternative is a second `TEST_P` on the existing suite that skips the cases that are not refused. That would report skipped tests on each run for no reason, and a wrong outcome in the table could turn a check into a skip. A separate list avoids both. The cost is that `Folder` and `NulBytes` move from the `Files` prefix to `Refused`, which only a test filter written for the old names would notice.

`ReportCase` gets two more members, `line` and `strayText`, with defaults of 0 and an empty string. Cases without a stray line can stay as short as they are, and the test still checks for them that the report names no line. For the excerpt I compare with `quicklist::LineExcerpt` of the whole stray text, because the report is documented to use that function. How the excerpt cuts and escapes belongs to the format code, while this test is about what the loader reports. The long stray line starts with a tab and has 60 more bytes, so a loader that passed on the raw line would fail.

Blank lines need care, since they are allowed after the last tag but not between tags. Two blank lines followed by `stray` must blame line 9, the first line with text. A single blank line followed by another title line must blame the blank line itself, line 7, with an empty excerpt. A file that ends in blank lines only must still load, and one of them should hold a blank and a tab so that it is not simply empty.

The refusals that come from the file system can be made without special rights. `/dev/null` is a device, and `DosOpen` documents that it refuses one as not regular. For the size limit I can write a small file and resize it to `kMaxFileBytes + 1`. The extra bytes are never written, so on most file systems the file takes hardly any space. I leave `ReadDenied` out, because a test run as root can read a file whatever its mode, and the result would depend on the account.

A failed read needs the `DosFailNextRead` switch, which stays armed until a read uses it up. The present cleanup disarms only the planned allocation failure. If the loader refused the file before reading, the read failure would leak into the next test. I put both switches behind one fixture function, `DisarmFailures`, and call it after the loads under test and in `TearDown`.

The order inside the new test matters for the same reason. The document has to be loaded before the case makes its file, because a failure armed by `make` would otherwise hit the first load. The document also needs a name of its own, `before.ini`, since the cases write `a.ini`. With the same name, a case would overwrite the document's file, and a changed `IniPath` could not be told from an unchanged one.

After the refusal I check more than the two lists. `IniPath` and the caption must still belong to the first file, because a save aimed at the refused file would be as harmful as lost tags. `FileTagCount` and the bytes in `FileBuffer` must also be those of the first file, since they describe the file as loaded for writing it back. I take the caption from the state after the first load, which keeps its exact wording out of this test.

For too many tags, `kMaxTags` is 32767, so a loop that runs from 0 through `kMaxTags` writes 32768 tags, one more than the store holds. The file is built inside the case's function, so its text exists only while that case runs. The one-tag file is now needed in many places, so it becomes a constant, `kOneTag`, which the `Loaded` case, the out-of-memory case and the missing-file test can share. Their bytes stay the same as today.

@@ -1,18 +1,22 @@
 // The document's loader on its own: it reports what came of a load (which
 // message, about which file) and tells nobody itself, so no message box is
-// asked and nothing is posted, whatever the file.
+// asked and nothing is posted, whatever the file. A file it refuses leaves
+// the open document as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "document/change_tracking.h"
 #include "document/document_file.h"
+#include "document/quicklist_format.h"
 #include "document/tag_store.h"
 #include "platform/pm.h"
 #include "tests/support/owner_window.h"
@@ -24,6 +28,10 @@
 // Ends right after the section line, so a case appends only its tag lines: kHead + "quicklist=
 // A\r\na\r\n" is a file with one tag.
 const std::string kHead = "; Tivora quick list\r\nHomePage=http://home/\r\n\r\n[quicklist]\r\n";
+
+// A whole file with one tag. The head takes lines 1 to 4 and the tag lines 5 and 6, so whatever a
+// case appends starts on line 7.
+const std::string kOneTag = kHead + "quicklist= A\r\na\r\n";
 
 // The members are public because the make functions of the cases, which are no members, call Write
 // and use folder.
@@ -50,7 +58,7 @@
     {
         // Releasing comes before the reset: the release calls take no argument, and clearing
         // DocumentFile first would drop its FileBuffer pointer while the block is still held.
-        DosFailNextAllocation(false);
+        DisarmFailures();
         ReleaseFileBuffers();
         ReleaseChangeBaseline();
         DocumentFile = {};
@@ -73,6 +81,13 @@
         // before the call.
         DocumentFile.LoadPath = path;
         return LoadQuicklist(TagStore.TitleList, TagStore.UrlList);
+    }
+
+    // Disarms the planned failures that no load used up, so that none reaches a later call.
+    static void DisarmFailures()
+    {
+        DosFailNextAllocation(false);
+        DosFailNextRead(false);
     }
 
     static bool AnythingPosted()
@@ -97,51 +112,131 @@
     // Checked apart from the outcome because one outcome can have several messages: Refused comes
     // with IsFolder and with HasNulBytes.
     LoadMessage message;
+    // For StrayLine: the number of the stray line, counted from 1, and its whole text. The other
+    // cases keep the defaults, as their reports name no line.
+    ULONG line = 0;
+    std::string strayText{};
 };
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<ReportCase>& named) { return named.param.name; }
+
+// The make function of a case that is told by its file's bytes alone.
+std::function<std::string(LoadReportTest&)> Writes(const std::string& bytes)
+{
+    return [bytes](LoadReportTest& test) { return test.Write("a.ini", bytes); };
+}
+
 class LoadReportCaseTest : public LoadReportTest, public ::testing::WithParamInterface<ReportCase> {};
+
+// Runs with the refused cases alone.
+class RefusedFileTest : public LoadReportCaseTest {};
 
 TEST_P(LoadReportCaseTest, ReportsTheOutcomeAndTellsNobody)
 {
     const ReportCase& c = GetParam();
     const std::string path = c.make(*this);
     const LoadReport report = Load(path);
-    // Disarms a planned failure that the load did not use up.
-    DosFailNextAllocation(false);
+    DisarmFailures();
 
     EXPECT_EQ(report.outcome, c.outcome);
     EXPECT_EQ(report.message, c.message);
     EXPECT_EQ(report.path, path);
+    EXPECT_EQ(report.line, c.line);
+    EXPECT_EQ(report.lineStart, quicklist::LineExcerpt(c.strayText));
     // The streamed text is evaluated only when the check fails, which means asked has an element
     // 0.
     EXPECT_TRUE(seam.asked.empty()) << seam.asked[0].text;
     EXPECT_FALSE(AnythingPosted());
 }
 
+TEST_P(RefusedFileTest, LeavesTheOpenDocumentAsItWas)
+{
+    // Not a.ini, which the cases write.
+    const std::string before = Write("before.ini", kOneTag);
+    ASSERT_EQ(Load(before).outcome, LoadOutcome::Loaded);
+    const std::string caption = DocumentFile.FileCaption;
+
+    // Made only now, since a failure that the case arms must meet the second load.
+    const std::string path = GetParam().make(*this);
+    ASSERT_EQ(Load(path).outcome, LoadOutcome::Refused);
+    DisarmFailures();
+
+    EXPECT_EQ(TagStore.TagCount, 1);
+    EXPECT_EQ(TagTitle(0), "A");
+    EXPECT_EQ(TagUrl(0), "a");
+    EXPECT_EQ(DocumentFile.IniPath, before);
+    EXPECT_EQ(DocumentFile.FileCaption, caption);
+    // The file as loaded, which is there for writing it back.
+    EXPECT_EQ(DocumentFile.FileTagCount, 1);
+    ASSERT_NE(DocumentFile.FileBuffer, nullptr);
+    EXPECT_EQ(std::string(DocumentFile.FileBuffer, DocumentFile.FileSize), kOneTag);
+}
+
 // The NulBytes text needs its s suffix: a plain literal would be appended only up to the \0,
 // leaving a file without any NUL byte.
+std::vector<ReportCase> RefusedCases()
+{
+    return {
+        ReportCase{"Folder",
+                   [](LoadReportTest& test) {
+                       QDir(test.folder.path()).mkdir("d.ini");
+                       return test.folder.filePath("d.ini").toStdString();
+                   },
+                   LoadOutcome::Refused, LoadMessage::IsFolder},
+        ReportCase{"Device", [](LoadReportTest&) { return std::string("/dev/null"); }, LoadOutcome::Refused,
+                   LoadMessage::NotAFile},
+        ReportCase{"TooLarge",
+                   [](LoadReportTest& test) {
+                       const std::string path = test.Write("a.ini", kOneTag);
+                       // One byte past the limit, without writing the bytes in between.
+                       std::filesystem::resize_file(path, kMaxFileBytes + 1);
+                       return path;
+                   },
+                   LoadOutcome::Refused, LoadMessage::TooLarge},
+        ReportCase{"ReadFails",
+                   [](LoadReportTest& test) {
+                       DosFailNextRead(true);
+                       return test.Write("a.ini", kOneTag);
+                   },
+                   LoadOutcome::Refused, LoadMessage::ReadIncomplete},
+        ReportCase{"NulBytes", Writes(kHead + "quicklist= A\r\na\0b\r\n"s), LoadOutcome::Refused,
+                   LoadMessage::HasNulBytes},
+        ReportCase{"TooManyTags",
+                   [](LoadReportTest& test) {
+                       std::string bytes = kHead;
+                       // Counts through kMaxTags itself: one tag more than the store holds.
+                       for (int i = 0; i <= kMaxTags; ++i) {
+                           bytes += "quicklist= A\r\na\r\n";
+                       }
+                       return test.Write("a.ini", bytes);
+                   },
+                   LoadOutcome::Refused, LoadMessage::TooManyTags},
+        ReportCase{"StrayAfterTag", Writes(kOneTag + "stray\r\n"), LoadOutcome::Refused, LoadMessage::StrayLine, 7,
+                   "stray"},
+        ReportCase{"StrayAfterBlankLines", Writes(kOneTag + "\r\n\r\nstray\r\n"), LoadOutcome::Refused,
+                   LoadMessage::StrayLine, 9, "stray"},
+        // With a tag behind it, the blank line itself is the stray one.
+        ReportCase{"BlankLineBetweenTags", Writes(kOneTag + "\r\nquicklist= B\r\nb\r\n"), LoadOutcome::Refused,
+                   LoadMessage::StrayLine, 7, ""},
+        // Too long to be reported whole.
+        ReportCase{"LongStrayLine", Writes(kOneTag + "\t" + std::string(60, 'x') + "\r\n"), LoadOutcome::Refused,
+                   LoadMessage::StrayLine, 7, "\t" + std::string(60, 'x')},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadReportCaseTest,
     ::testing::Values(
-        ReportCase{"Loaded", [](LoadReportTest& test) { return test.Write("a.ini", kHead + "quicklist= A\r\na\r\n"); },
-                   LoadOutcome::Loaded, LoadMessage::None},
+        ReportCase{"Loaded", Writes(kOneTag), LoadOutcome::Loaded, LoadMessage::None},
+        ReportCase{"BlankLinesAtTheEnd", Writes(kOneTag + "\r\n \t\r\n"), LoadOutcome::Loaded, LoadMessage::None},
         ReportCase{"NoSection", [](LoadReportTest& test) { return test.Write("a.ini", "a\r\nb\r\n"); },
                    LoadOutcome::NoSection, LoadMessage::NoSection},
         ReportCase{"Missing", [](LoadReportTest& test) { return test.folder.filePath("none.ini").toStdString(); },
                    LoadOutcome::NotFound, LoadMessage::FileNotFound},
-        ReportCase{"Folder",
-                   [](LoadReportTest& test) {
-                       QDir(test.folder.path()).mkdir("d.ini");
-                       return test.folder.filePath("d.ini").toStdString();
-                   },
-                   LoadOutcome::Refused, LoadMessage::IsFolder},
-        ReportCase{"NulBytes",
-                   [](LoadReportTest& test) { return test.Write("a.ini", kHead + "quicklist= A\r\na\0b\r\n"s); },
-                   LoadOutcome::Refused, LoadMessage::HasNulBytes},
         ReportCase{"OutOfMemory",
                    [](LoadReportTest& test) {
-                       const std::string path = test.Write("a.ini", kHead + "quicklist= A\r\na\r\n");
+                       const std::string path = test.Write("a.ini", kOneTag);
                        // Armed after the file is written, so the failure is waiting when the load
                        // allocates. The bytes equal those of the Loaded case, so only the failure
                        // can change the outcome.
@@ -149,7 +244,10 @@
                        return path;
                    },
                    LoadOutcome::OutOfMemory, LoadMessage::NoMemory}),
-    [](const auto& named) { return std::string(named.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Refused, LoadReportCaseTest, ::testing::ValuesIn(RefusedCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, RefusedFileTest, ::testing::ValuesIn(RefusedCases()), CaseName);
 
 // A missing file changes nothing until the caller, having told the user,
 // makes it the document: an empty quick list of that name.
@@ -157,7 +255,7 @@
 {
     // One tag is loaded first, so that the checks after the failed load have a document that could
     // have been disturbed.
-    ASSERT_EQ(Load(Write("a.ini", kHead + "quicklist= A\r\na\r\n")).outcome, LoadOutcome::Loaded);
+    ASSERT_EQ(Load(Write("a.ini", kOneTag)).outcome, LoadOutcome::Loaded);
     const std::string missing = folder.filePath("new.ini").toStdString();
     ASSERT_EQ(Load(missing).outcome, LoadOutcome::NotFound);
     EXPECT_EQ(TagStore.TagCount, 1);
